The rule that gives each selected capability name its slot index is written out twice, once in `initial_caps` and once in `map_initial_caps`. Only a comment asks that the two stay the same. If they drift apart, a TA looks up a name and finds the wrong capability. Keep that rule in a single place, with the listed indices, list order, mapping order and errors unchanged.

`initial_caps` and `map_initial_caps` both start a local `idx` at `first_index`, walk `names` in order and end each pass with `idx += kern::cap_from_slot(1)`. The first function writes the index into the list that the TA reads, and the second maps a capability at that index. The comment in `map_initial_caps` admits the weakness: the step must match the one in `initial_caps`, because the TA finds each capability only through the listed index. Nothing in the code enforces that. If one loop were changed to skip a name or to advance differently, both functions would still compile, and the TA would silently use the wrong slot.

I want the walk itself to exist once, so I put it in a small template, `for_each_slot`, in the unnamed namespace next to `resolve`. It hands each entry and its index to a callable, and each function supplies only the work it does per name. I considered having `map_initial_caps` iterate over the result of `initial_caps`, but that does not fit. The list is in reverse order, it cuts names at `kern::Max_cap_name`, and its entries do not carry the object rights that `task_map` needs. Sharing only the increment would be smaller, but the starting value and the traversal order would still be duplicated, and they are part of the same rule.

Take names A, B and C with `first_index` equal to `kern::cap_from_slot(21)`, which is 0x15000. Today `initial_caps` gives A 0x15000, B 0x16000 and C 0x17000, and returns them as C, B, A because each entry is inserted at the front. `map_initial_caps` maps A, B and C at the same three indices, in that order. With the shared walk the values and both orders are identical, since `for_each_slot` calls the callable with the current index and only then advances it. An empty selection still gives an empty list and maps nothing.

Errors need some care, because the `throw` statements in `map_initial_caps` now sit inside a lambda. An exception leaves the lambda and `for_each_slot` just as it leaves the loop today. If B resolves to an invalid capability, A is already mapped at 0x15000, `Runtime_error` with `kern::Err::Nomem` is raised, and C is never attempted. A negative result from `task_map` is still raised with its own code. The template holds no state that needs cleanup, so it has no reason to catch anything.

Both signatures stay as they are, so callers need no change; the launch code passes the same selection and first index to each function. The comment about keeping the two steps equal goes away, and its reason moves to `for_each_slot`, where the rule now lives. A useful test takes several names, checks the indices and the reversed order from `initial_caps`, and then confirms that `map_initial_caps` fills those same slots. It could also use a name without a capability in the middle, to pin down that mapping stops there.

@@ -95,6 +95,19 @@
   return kern::get_cap(n);
 }
 
+// Calls fn(entry, index) for each selected name in selection order: the first name gets
+// `first_index`, each further name the next slot. The TA finds a capability only through the index
+// listed for its name, so the list and the mapping both take their indices from here. An exception
+// from fn ends the walk.
+template <typename Fn>
+void for_each_slot(const std::vector<Cap_table_entry> &names, kern::Cap_idx first_index, Fn fn) {
+  kern::Cap_idx idx = first_index;
+  for (const Cap_table_entry &n : names) {
+    fn(n, idx);
+    idx += kern::cap_from_slot(1);
+  }
+}
+
 }  // namespace
 
 const Static_ta_caps *find_static_caps(const TEE_UUID &uuid, const Static_ta_caps *table) {
@@ -148,22 +161,19 @@
 std::vector<kern::Cap_entry> initial_caps(const std::vector<Cap_table_entry> &names,
                                           kern::Cap_idx first_index) {
   std::vector<kern::Cap_entry> list;
-  kern::Cap_idx idx = first_index;
-  for (const Cap_table_entry &n : names) {
+  for_each_slot(names, first_index, [&list](const Cap_table_entry &n, kern::Cap_idx idx) {
     kern::Cap_entry e{idx, 0, {}};
     memcpy(e.name, n.name, strnlen(n.name, kern::Max_cap_name));
     // Inserting at the front reverses the list while the indices still follow the selection: names
     // A, B, C from slot n give C at n+2, B at n+1, A at n.
     list.insert(list.begin(), e);
-    idx += kern::cap_from_slot(1);
-  }
+  });
   return list;
 }
 
 void map_initial_caps(const App_task &t, kern::Cap_idx task, const std::vector<Cap_table_entry> &names,
                       kern::Cap_idx first_index, kern::Cap_idx ta_ns) {
-  kern::Cap_idx idx = first_index;
-  for (const Cap_table_entry &n : names) {
+  for_each_slot(names, first_index, [&](const Cap_table_entry &n, kern::Cap_idx idx) {
     // (1), (2)
     kern::Cap_idx src = resolve(t, n.name, ta_ns);
     // A name without a capability ends the launch's mapping here; skipping it would hide that a
@@ -172,10 +182,7 @@
     // (3) Full basic rights, and the object rights of the entry.
     long r = kern::task_map(task, src, idx, uint8_t(kern::Rights::Basic | n.rights));
     if (r < 0) throw Runtime_error{r, ""};
-    // This step must stay the same as in initial_caps, since the TA finds each capability only
-    // through the index listed there.
-    idx += kern::cap_from_slot(1);
-  }
+  });
 }
 
 }  // namespace KtaLoader
